Starting the simulated scanner can go wrong without anyone being told. If it does not accept part of the test archive, the result is ignored and the backend comes up with incomplete test data, so whoever relies on that data later gets wrong images and no hint why. Construction should fail with an error that names the archive, both when a part is refused and when the archive is too large for the 32-bit offsets. A failed start should also need no cleanup sequence of its own beside the destructor's. Archives that are accepted today must load exactly as before.

The MachineBackend constructor does four jobs in one try block: it builds the scanner from the bundle, uploads the optional test archive, connects queue() to the image signal and runs the sequence. Two things about it bother me. The upload throws away an answer that matters, and the block needs a long catch clause that repeats the destructor almost line for line.

The upload loop calls scanner_->writeMemory(header, archive.data() + at, header.size) as a bare statement. According to its interface, writeMemory returns false for a negative offset, for an end past the 32-bit offset range, and when fewer bytes are given than the header announces. The loop does not look at that result. It carries on to the chunk flagged last and construction succeeds, whatever the scanner said on the way.

The case that can really produce a refusal is a very large archive, because the offset is computed with static_cast<std::int32_t>(at). The chunk at 2147450880 still has a valid offset, but its end is past 2147483647, so it should be refused. The next one starts at 2147516415, which the cast turns into -2147450881 on the usual platforms, and that is refused as a negative offset. Today both refusals vanish, and the backend reports a good start with a truncated archive in the scanner's memory.

I want two checks here. The size is compared with the largest 32-bit offset before the first chunk goes out, so an oversized archive fails at once with a message that says it is too large, and the cast below it can no longer wrap. The result of writeMemory is checked for each chunk as well, and a refusal becomes a std::runtime_error with the byte position and the path. The second check alone would be enough to catch large archives, but only after about two gigabytes had been copied, and its message would not give the reason.

I considered reading the block back and comparing it with the archive. That would double the work to guard against an in-process scanner that claims success without storing anything, and nothing suggests that it does so. The boolean is the contract, so honouring it is the right amount of checking.

For ordinary archives the chunks must stay the same. An archive of 100000 bytes goes out today as 65535 bytes at offset 0 and 34465 bytes at offset 65535, with the second flagged last. The new loop computes the same headers with the same std::min and the same comparison for the last flag, so it sends the same two chunks. The difference shows only if a write returns false: if the second one does, today the constructor carries on, and afterwards it throws with a message that mentions byte 65535.

The empty archive deserves care, because the present loop has the extra condition at == 0 just for it. It sends one chunk of size 0 at offset 0, flagged last. If the loop instead runs until a chunk was flagged last, that case needs no special condition: the first header has size 0, 0 + 0 >= 0 makes it the last one, and the loop ends after a single write. An archive of exactly 65535 bytes also stays a single chunk, since 0 + 65535 reaches its size.

The second concern is the catch clause. It exists because the sender thread starts in the member initialiser, before anything that can fail. A std::thread that is still joinable when it is destroyed ends the program, so every failure has to set quit_, notify wake_ and join by hand before it rethrows. That leaves the teardown written twice, and any later change to the destructor has to be remembered in the catch clause too.

Starting the thread last removes the cause. If the bundle, the archive or the sequence fails, sender_ is still an empty std::thread and can be destroyed without a join. The other members clean up after themselves: connection_ is a scoped connection and disconnects, and scanner_ is a unique_ptr whose scanner joins its worker when it is destroyed. Members are destroyed in reverse order of declaration, so connection_ goes first and scanner_ second, which is the order the catch clause follows today.

The alternative is to keep the early thread and move the teardown into one shared function. That function would have to be a new private member, which changes the class declaration, or a free function that takes six members by reference. Both keep a cleanup path that the language provides for free once the thread starts at the end.

I also checked what a late thread means for images. The scanner runs for a moment before the sender exists, and queue() may be called in that time. No address can be set before the constructor returns, so port_ is 0 and queue() drops those images, exactly as it does today. After construction, start() may be called before the new thread reaches its wait. That is harmless, because wake_.wait with a predicate tests the predicate before it sleeps, so an earlier notification is not needed. A destructor that runs just as early is covered by the same quit_ test.

With the catch clause gone, the constructor can read as a list of steps. Building the scanner and uploading the archive become two functions in the unnamed namespace, because neither needs more of the backend than the signals and the scanner. buildScanner returns a std::unique_ptr, so a bundle that does not build destroys its half-finished scanner on the way out. The texts for a bundle that does not build and for one without streams stay word for word, and so does the order in which the problems are found: bundle first, archive second.

Callers see a difference only in the failing cases. The peer program constructs the backend and passes it to serveMachine, and it probably reports a std::runtime_error from the constructor already, since a missing bundle raises one. That a nonexistent bundle folder throws is already tested, and this continues to hold, now without a thread that has to be stopped first.

A test should pin down that a nonexistent bundle and an unreadable archive path both throw and leave the process running, which shows that no joinable thread is left behind. It should also construct a backend with an empty archive and with one longer than 65535 bytes, and expect both to succeed. A refused chunk is hard to provoke through the public constructor without a huge file, so a sparse file just over the limit is the practical way to reach the size error, and it is probably too heavy for every run.

@@ -3,8 +3,8 @@
  * threads meet at a short queue under one mutex: the scanner's worker puts images in, and the
  * sender thread takes them out and sends them with the mutex released. Images are dropped while no
  * address is set, which port 0 marks. The constructor loads the bundle, fills the test memory,
- * connects the queue and then runs the scanner; teardown silences the scanner before it stops the
- * sender.
+ * connects the queue, runs the scanner and starts the sender thread last; a step that fails ends
+ * the construction with an error. Teardown silences the scanner before it stops the sender.
  */
 #include "tools/peer/MachineBackend.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace qov::peer {
@@ -31,6 +33,8 @@
 constexpr std::size_t queueLimit = 8;
 // The largest size the header's 16-bit field can hold.
 constexpr std::size_t chunkLimit = 65535;
+// The header's offset is a signed 32-bit number, so a longer archive has bytes it cannot address.
+constexpr std::size_t archiveLimit = std::numeric_limits<std::int32_t>::max();
 
 // Throws if the file cannot be opened; an empty file gives no bytes.
 Bytes readFile(const std::string& path) {
@@ -41,70 +45,79 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives a scanner that has taken the bundle's scripts and does not run yet. Throws if the bundle
+// does not load, does not build or describes no stream.
+std::unique_ptr<FrameGenerator> buildScanner(driver::LentSignals& s,
+                                             const std::string& bundleFolder,
+                                             const std::string& data) {
+    const auto bundle = phantom::loadBundle(bundleFolder);
+    auto scanner = std::make_unique<FrameGenerator>(
+        s.freeze, s.button, s.userFunction, s.flags, s.flag, s.shutdown, s.streamSelection,
+        s.debugMessage, s.testResult, s.calibration, s.ellipse, data,
+        &imageutilities::encodeImage);
+    if (const auto error = scanner->loadScripts(*bundle.probe, *bundle.userControls, *bundle.script,
+                                                *bundle.sequences, *bundle.parameters)) {
+        throw std::runtime_error("The bundle does not build: " + *error);
+    }
+    // Checked here, so that streams() has at least one stream to describe to a listener.
+    if (scanner->getImageInfo().streams.empty()) {
+        throw std::runtime_error("The bundle describes no stream");
+    }
+    return scanner;
+}
+
+// The header of the chunk that starts at byte `at` of the archive.
+comm::hdr chunkHeader(const Bytes& archive, std::size_t at) {
+    comm::hdr header;
+    header.block = driver::Block::testVector;
+    header.offset = static_cast<std::int32_t>(at);
+    header.size = static_cast<std::uint16_t>(std::min(chunkLimit, archive.size() - at));
+    header.last = at + header.size >= archive.size();
+    return header;
+}
+
+// Uploads the way a driver writes a memory: chunks, the last one flagged. Throws if the archive
+// cannot be read, is too large or is not taken by the scanner as a whole.
+void uploadTestVector(FrameGenerator& scanner, const std::string& path) {
+    const Bytes archive = readFile(path);
+    if (archive.size() > archiveLimit) {
+        throw std::runtime_error("The test data is too large: " + path);
+    }
+    // An archive of 100000 bytes goes as 65535 at offset 0 and 34465 at offset 65535, the second
+    // flagged last. An empty archive goes as a single empty chunk that is also the last.
+    bool last = false;
+    for (std::size_t at = 0; !last; at += chunkLimit) {
+        const comm::hdr header = chunkHeader(archive, at);
+        if (!scanner.writeMemory(header, archive.data() + at, header.size)) {
+            throw std::runtime_error("The scanner refuses the test data at byte " +
+                                     std::to_string(at) + " of " + path);
+        }
+        last = header.last;
+    }
+}
+
 } // namespace
 
-// The sender thread starts before scanner_ and connection_ are initialised, as both are declared
-// after it, so run() must not use them. It sleeps until there is an address and a frame.
+// The steps that can fail come first and the sender thread last. The destructor does not run for
+// an object whose constructor throws, but the members are still destroyed, in reverse order:
+// connection_ disconnects, then scanner_ joins its worker. sender_ holds no thread at that point,
+// so there is none to stop.
 MachineBackend::MachineBackend(const std::string& bundleFolder, const std::string& data,
                                const std::string& testVector)
-    : sender_([this] { run(); }) {
-    try {
-        const auto bundle = phantom::loadBundle(bundleFolder);
-        auto& s = signals_;
-        scanner_ = std::make_unique<FrameGenerator>(s.freeze, s.button, s.userFunction, s.flags,
-                                                    s.flag, s.shutdown, s.streamSelection,
-                                                    s.debugMessage, s.testResult, s.calibration,
-                                                    s.ellipse, data, &imageutilities::encodeImage);
-        if (const auto error =
-                scanner_->loadScripts(*bundle.probe, *bundle.userControls, *bundle.script,
-                                      *bundle.sequences, *bundle.parameters)) {
-            throw std::runtime_error("The bundle does not build: " + *error);
-        }
-        // Checked here, so that streams() has at least one stream to describe to a listener.
-        if (scanner_->getImageInfo().streams.empty()) {
-            throw std::runtime_error("The bundle describes no stream");
-        }
-        if (!testVector.empty()) {
-            // Uploaded the way a driver writes a memory: chunks, the last one flagged.
-            const Bytes archive = readFile(testVector);
-            // An archive of 100000 bytes goes as 65535 at offset 0 and 34465 at offset 65535, the
-            // second flagged last. The test for 0 lets an empty archive through once, as a single
-            // empty chunk that is also the last.
-            for (std::size_t at = 0; at < archive.size() || at == 0; at += chunkLimit) {
-                comm::hdr header;
-                header.block = driver::Block::testVector;
-                header.offset = static_cast<std::int32_t>(at);
-                header.size = static_cast<std::uint16_t>(std::min(chunkLimit, archive.size() - at));
-                header.last = at + header.size >= archive.size();
-                scanner_->writeMemory(header, archive.data() + at, header.size);
-                if (header.last) {
-                    break;
-                }
-            }
-        }
-        // Connected before the sequence runs, so queue() is offered the images from the first one
-        // on.
-        connection_ = scanner_->streamedImageSignal().connect(
-            [this](const driver::StreamedImage& image) { queue(image); });
-        scanner_->runStopSequence(true);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, and destroying a
-        // thread that was not joined ends the program. So the same teardown is done here before
-        // the error is passed on.
-        connection_.disconnect();
-        scanner_.reset();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-            wake_.notify_all();
-        }
-        sender_.join();
-        throw;
-    }
+    : scanner_(buildScanner(signals_, bundleFolder, data)) {
+    if (!testVector.empty()) {
+        uploadTestVector(*scanner_, testVector);
+    }
+    // Connected before the sequence runs, so queue() is offered the images from the first one on.
+    connection_ = scanner_->streamedImageSignal().connect(
+        [this](const driver::StreamedImage& image) { queue(image); });
+    scanner_->runStopSequence(true);
+    sender_ = std::thread([this] { run(); });
 }
 
 MachineBackend::~MachineBackend() {
-    // The scanner stops and joins its worker first, so no frame arrives after this.
+    // Only a finished backend gets here, so sender_ always holds a thread to join. The scanner
+    // stops and joins its worker first, so no frame arrives after this.
     connection_.disconnect();
     scanner_.reset();
     {
@@ -146,7 +159,8 @@
 }
 
 void MachineBackend::queue(const driver::StreamedImage& image) {
-    // Runs on the scanner's worker: hand the frame over and return.
+    // Runs on the scanner's worker: hand the frame over and return. The first images may come
+    // before the sender thread exists; there is no address yet then, so they are dropped.
     std::lock_guard<std::mutex> lock(mutex_);
     if (port_ == 0 || !image.data) {
         return;
@@ -160,13 +174,16 @@
 }
 
 // Takes one image a turn under the mutex, then packs and sends it without, so that queue() does
-// not hold up the scanner's worker during a send.
+// not hold up the scanner's worker during a send. The constructor starts this thread last, when
+// every other member is in place.
 void MachineBackend::run() {
     UdpSender sender;
     std::uint32_t frameId = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-        // An address without images, or images without an address, is not enough to go on.
+        // An address without images, or images without an address, is not enough to go on. The
+        // condition is tested before the first sleep, so a start() that comes before this thread
+        // gets here is not missed.
         wake_.wait(lock, [this] { return quit_ || (port_ != 0 && !frames_.empty()); });
         if (quit_) {
             break;
